When a test file holds a misspelt key, the error gives its line and says only "unknown key", so the author must look up the right spelling elsewhere. When the unknown key is a close misspelling of one accepted in that table, the message should also suggest the accepted key, with its table prefix. A key that resembles no accepted one should keep today's message.

check_keys compares each key of the table with every entry of allowed, and throws a Mistake at the first key that matches none. That Mistake carries the line, the prefixed key and the fixed text "unknown key". At that moment the function holds the full set of accepted spellings, yet the message uses none of it. Most unknown keys in a hand-written file are probably typing slips, so the accepted key nearest to what was typed is the most useful thing to add.

I considered printing the whole allowed list instead. The top level of one kind of test file accepts ten keys, so that message would be long, and the author would still have to find the right key in it. A single suggestion is shorter, but it has to be credible. I therefore count the edits between the two spellings: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps need to count as one edit, because they are a common slip and plain Levenshtein distance charges two for them.

The limit on edits must grow with the length of the typed key, otherwise short keys would match almost anything. I allow one edit for every three characters, and two at most. A key of one or two characters then gets no suggestion, a key of three to five characters may be one edit away, and a longer key may be two away. If two accepted keys are equally near, the one that comes first in allowed wins, which keeps the message deterministic.

The newton table accepts tolerance, iterations and min_substep. With tolerence in it, the Mistake today has the key newton.tolerence and the text "unknown key". With the suggestion, the text becomes "unknown key, did you mean newton.tolerance?", since one replaced character is within the limit of two. I put the prefix on the suggestion so that it reads like the key the Mistake already names. At the top level, where the key type is accepted, tpye is one swap away, and its four characters allow one edit, so type is suggested. A key such as solver in the newton table is more than two edits from all three accepted keys, so its text stays exactly "unknown key".

The signature of check_keys, the set of keys it accepts and the point at which it throws do not change, so callers need no change. The extra work happens only once a key has already been rejected. The message still begins with "unknown key", but any test that compares the full text for a near miss would notice the longer form, and that still has to be checked. New tests should pin down a replaced character, a swapped pair in a short key, a distant key that keeps the bare text, and the prefix on the suggestion.

@@ -5,11 +5,52 @@
 
 namespace zelhost::mat::test_toml {
 
+namespace {
+
+// The edits that turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key of `allowed` nearest to `key`, or null when none is near: an edit for every three
+// characters of `key`, two at most.
+const char* nearest_key(const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const char* a : allowed) {
+        const std::size_t distance = edit_distance(key, a);
+        if (distance < bound) {
+            nearest = a;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void check_keys(const toml::table& table, std::initializer_list<const char*> allowed, const std::string& prefix) {
     for (auto&& [key, node] : table) {
         bool known = false;
         for (const char* a : allowed) known = known || key.str() == a;
-        if (!known) throw Mistake{line_of(node), prefix + std::string(key.str()), "unknown key"};
+        if (known) continue;
+        const std::string name(key.str());
+        std::string what = "unknown key";
+        if (const char* nearest = nearest_key(name, allowed)) what += ", did you mean " + prefix + nearest + "?";
+        throw Mistake{line_of(node), prefix + name, what};
     }
 }
 
